Where two audio clips overlap in time, a press on the waveform row goes to whichever clip comes first in the project, even if the user has just selected the other one. The selected clip then loses its selection and cannot be moved or trimmed from the shared part. Ctrl+click has the same problem and writes its volume keyframe into the wrong clip, and the audio effect row selects the wrong one. A press on these rows should go to the selected audio clip when it covers that time. Otherwise the choice should stay as it is today.

Three places in `timeline_left_press` look for the audio clip under the pointer: the Ctrl+click block, the `kWaveformRow` case and the `kAudioEffectRow` case. Each one walks `editor.project.audio_clips` from index 0 and takes the first clip whose span from `clip.start` to `clip.start + len` contains `t`, both ends included. None of them reads `editor.selection.audio` before overwriting it. Audio clips are placed freely, so their spans can overlap, and then the list order alone decides who gets the press.

Take clip 0 from 0 to 10 seconds and clip 1 from 6 to 14 seconds, with clip 1 selected. A press at `t` = 8 on the waveform row satisfies the test for clip 0, so `drag_item` and the selection become 0 and the drag works on clip 0. A press at `t` = 6, exactly on the start of clip 1, also goes to clip 0, so `kDragTrimAudioIn` is never considered for clip 1 there. With the selection preferred, both presses resolve to index 1, and the edge tests that follow measure from the start and end of clip 1. With Ctrl held, a press at `t` = 8 that is not on a marker writes a keyframe at local time 8 in clip 0 today. It will write one at about local time 2 in clip 1, after frame snapping.

The rule I want is small: if the selected index is valid and that clip covers `t`, it wins; otherwise the first covering clip in the list wins, as now. The second half matters because it keeps the outcome for presses where nothing is selected, where the selected clip lies elsewhere, or where just one clip is under the pointer. In the example, a press at `t` = 3 with clip 1 selected still picks clip 0, and a press at `t` = 12 picks clip 1 either way.

The lane rows already use `item_hit_order` walked backwards, which puts the selected item first, so reusing it here is tempting. I decide against it because the backward walk also prefers the last unselected item over the first. That would change which clip a press takes when no clip is selected, and this need does not call for that. Two explicit steps, selection first and then a forward search, give the preference without the other effect.

The lookup belongs in one helper beside the other file-local ones, because the three places must agree. If the waveform row preferred the selection and the effect row did not, a press on the effect row could switch the selection away from the clip the user was just dragging. The helper returns -1 when no clip covers `t`, which keeps the current fall-through: Ctrl+click continues as an ordinary press, and the two rows just move the playhead. I use `indexes` to check the stored selection, so -1 or an index past the end of the list falls back to the search.

Replacing the loops needs care with control flow. In the waveform case the `break` after `editor.gesture_active = true` leaves the `for` loop today, and `set_playhead(t)` runs afterwards. Inside a plain `if`, the same `break` would leave the `switch` and skip the playhead move, so it has to go. The Ctrl+click block ends in a `return`, so it has no such trap, but its local `item` can now come straight from the lookup.

The inclusive ends also matter for clips that only touch. With one clip ending at 10 and the next starting at 10, a press at exactly `t` = 10 goes to the earlier one in the list today. It will go to the later one if that is selected, which is what someone adjusting its start expects. The hover cursor is computed by a separate function, `timeline_hover_cursor`, and it probably has a clip lookup of its own. Whether it shows the matching shape over an overlap still has to be checked.

Tests should use two overlapping clips and press in the shared part on the waveform row, with Ctrl held, and on the effect row, with the second clip selected each time. They should expect index 1 in `editor.selection.audio`, and for Ctrl+click the keyframe in clip 1 with clip 0 untouched. The same presses with no selection should still give index 0. One waveform press should also confirm that the playhead moves to `t`, since that is what a leftover `break` would lose.

@@ -43,6 +43,21 @@
     default:
         return kShapesPage;
     }
+}
+
+// The audio clip that covers t, both ends included: the selected one if it does, otherwise the
+// first in the list; -1 when none does. Audio clips share one row without lanes, so without this
+// preference a clip could not be worked on where an earlier one in the list overlaps it.
+int audio_clip_under(const TimelineRoom& w, double t) {
+    const std::vector<AudioClip>& clips = w.editor.project.audio_clips;
+    const auto covers = [t](const AudioClip& clip) {
+        return clip.start <= t && t <= clip.start + audio_clip_length(clip);
+    };
+    const int selected = w.editor.selection.audio;
+    if (indexes(clips, selected) && covers(clips[static_cast<std::size_t>(selected)]))
+        return selected;
+    const auto first = std::find_if(clips.begin(), clips.end(), covers);
+    return first == clips.end() ? -1 : static_cast<int>(first - clips.begin());
 }
 
 // Which edge of an item drawn from x1 to x2 the pointer is on within `tolerance`: the start, the
@@ -195,14 +210,13 @@
         return;
     }
 
-    // Ctrl+click writes a volume keyframe into the first audio clip that covers t, both ends
-    // included. If none does, the press goes on as an ordinary one.
+    // Ctrl+click writes a volume keyframe into the audio clip that covers t, the selected one
+    // before any other. If none does, the press goes on as an ordinary one.
     if (ctrl && row == kWaveformRow) {
-        for (std::size_t a = 0; a < editor.project.audio_clips.size(); ++a) {
-            AudioClip& clip = editor.project.audio_clips[a];
+        const int item = audio_clip_under(*this, t);
+        if (item >= 0) {
+            AudioClip& clip = editor.project.audio_clips[static_cast<std::size_t>(item)];
             const double len = audio_clip_length(clip);
-            if (!(clip.start <= t && t <= clip.start + len))
-                continue;
             const double fps = project_fps(editor.project);
             // Snaps the time within the clip, then limits it to the clip's length, since rounding
             // near the end could otherwise put the keyframe past it.
@@ -221,7 +235,6 @@
             // Half a frame is the tolerance for matching an existing keyframe, 0.02 seconds at 25
             // fps, so repeated clicks on one frame do not pile up keyframes.
             upsert_keyframe(clip.volume_keyframes, k, 0.5 / fps);
-            const int item = static_cast<int>(a);
             editor.selection.audio = item;
             editor.selection.key_kind = kVolumeMarker;
             editor.selection.key_item = item;
@@ -392,12 +405,11 @@
         break;
     }
     case kWaveformRow: {
-        for (std::size_t a = 0; a < editor.project.audio_clips.size(); ++a) {
-            const AudioClip& clip = editor.project.audio_clips[a];
+        const int hit = audio_clip_under(*this, t);
+        if (hit >= 0) {
+            const AudioClip& clip = editor.project.audio_clips[static_cast<std::size_t>(hit)];
             const double len = audio_clip_length(clip);
-            if (!(clip.start <= t && t <= clip.start + len))
-                continue;
-            drag_item = editor.selection.audio = static_cast<int>(a);
+            drag_item = editor.selection.audio = hit;
             timeline_drag.audio_start = clip.start;
             timeline_drag.audio_in = clip.in;
             // The resolved out point is kept, not the clip's raw out value.
@@ -421,7 +433,6 @@
             else
                 timeline_drag.mode = kDragMoveAudio;
             editor.gesture_active = true;
-            break;
         }
         set_playhead(t);
         break;
@@ -429,13 +440,9 @@
     // This row only selects the clip and shows its page; the mode stays a scrub and no edit
     // begins.
     case kAudioEffectRow:
-        for (std::size_t a = 0; a < editor.project.audio_clips.size(); ++a) {
-            const AudioClip& clip = editor.project.audio_clips[a];
-            if (clip.start <= t && t <= clip.start + audio_clip_length(clip)) {
-                editor.selection.audio = static_cast<int>(a);
-                pages.show_page(kAudioPage);
-                break;
-            }
+        if (const int hit = audio_clip_under(*this, t); hit >= 0) {
+            editor.selection.audio = hit;
+            pages.show_page(kAudioPage);
         }
         set_playhead(t);
         break;
